In UnknownExceptionsAndIndexesFail, the table of archives doesn't state what two of its rows expect: "cannot" is a code word that the loop expands, and null means success. Each row should state its full outcome, so that the loop only compares, keeps every check, and continues after an unexpected error.

The expected column of Case currently has three meanings. A null pointer says that the archive reads as an empty exception pointer, the word "cannot" stands for a longer text built from name, and anything else is the literal what() text. The loop has to decode this: it checks for null in both the try and the catch branch, compares against the code word, and needs an ASSERT_NE so that a null pointer never reaches the std::string constructor. Someone reading the table can't tell from a row which text is really compared.

I want the column to hold the text itself. The message for refused indexes depends on name, so I build it once as refused, next to Case, and make expected a std::string that owns its value. For the rows that succeed, the test header already has thrownText, which returns the what() text of a std::exception and "no exception" when the action completes. Using that text in the first two rows removes the null case. Keeping const char* and pointing it at refused would get rid of the code word, but both branches and the guard would have to stay.

Take the row with index 3. Today expected is "cannot", the read throws, and the catch branch replaces the word with the quoted type name followed by " cannot be deserialized." before comparing. With the new table, the row holds that sentence and the loop compares it directly. For the single byte 01, the read returns an empty pointer. Today both null checks pass; afterwards the pointer is still compared with nullptr inside the action, and thrownText gives "no exception", which matches the row.

No check gets weaker. A row that should fail but reads successfully now yields "no exception" instead of its message, and a row that should succeed but throws shows the error text in the comparison. One difference is deliberate: ASSERT_NE ends the test at such an unexpected error, whereas the plain comparison reports it and moves on to the remaining rows.

@@ -93,35 +93,26 @@
     struct Case
     {
         Bytes bytes;
-        const char* expected; // null: reads as empty
+        std::string expected; // as thrownText gives it; "no exception": reads as empty
         const char* why;
     };
+    const std::string refused = "'" + name + "' cannot be deserialized.";
     // The two classes take indexes 1 and 2, so 3 is refused: 3 - 1 = 2 is not below the list size
     // 2. In the last row endObject takes 41 42 43 44 for the trailer, which does not match an
     // empty payload.
     const Case cases[] = {
-        {hex("01"), nullptr, "null flag"},
-        {hex("00  00 00 00 00 00 00 00 00"), nullptr, "index 0"},
-        {hex("00  FF FF FF FF FF FF FF FF  00 00 00 00  00 00 00 00"), "cannot", "static-type index"},
-        {hex("00  03 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00"), "cannot", "index no strategy reads"},
+        {hex("01"), "no exception", "null flag"},
+        {hex("00  00 00 00 00 00 00 00 00"), "no exception", "index 0"},
+        {hex("00  FF FF FF FF FF FF FF FF  00 00 00 00  00 00 00 00"), refused, "static-type index"},
+        {hex("00  03 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00"), refused, "index no strategy reads"},
         {hex("00  01 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00"), "Unknown version.", "version 1"},
         {hex("00  01 00 00 00 00 00 00 00  00 00 00 00  41 42 43 44  04 00 00 00"),
          "Serialization failed; errornous version handling?", "payload where none belongs"},
     };
     for (const auto& c : cases) {
         ByteReader reader(c.bytes, strategy);
-        try {
-            const auto exception = read<std::exception_ptr>(reader.unarchiver);
-            EXPECT_EQ(c.expected, nullptr) << c.why;
-            EXPECT_EQ(exception, nullptr) << c.why;
-        } catch (const std::exception& error) {
-            // Leaves the test before a null expected text could reach the std::string constructor
-            // below.
-            ASSERT_NE(c.expected, nullptr) << c.why << ": " << error.what();
-            const std::string expected =
-                std::string(c.expected) == "cannot" ? "'" + name + "' cannot be deserialized." : c.expected;
-            EXPECT_EQ(error.what(), expected) << c.why;
-        }
+        const auto readEmpty = [&] { EXPECT_EQ(read<std::exception_ptr>(reader.unarchiver), nullptr) << c.why; };
+        EXPECT_EQ(thrownText(readEmpty), c.expected) << c.why;
     }
 }
 
